The draw pass tests do not clean up after themselves. The fixture overwrites the vanishing point, horizon, camera, shadow factor and a graphic entry, but its teardown sets only the shadow factor, to a fixed 0.1 instead of its earlier value. The typewriter test resets the shared text box on its last line, which a failed assertion skips. In the per-type drawer test, one missing sprite ends the loop and hides the types after it. Put these globals back after each test, pass or fail, leave the draw queue empty, and let every drawer case report, identified by type and var_a.

The tests in this fixture work on plain globals, so each one borrows state that the rest of the test program may also read. SetUp writes 160 to g_vanish_x, 120 to g_horizon_y, 0 to both camera coordinates and 1.0 to g_shadow_factor, then wipes the entry g_graphics[GRAPHIC]. TearDown clears the objects and the object list, and then assigns 0.1 to g_shadow_factor. Nothing in it touches the vanishing point, the horizon, the camera or the graphic entry.

The 0.1 is a guess at what the factor was before. If the value on entry is 0.25, the present TearDown leaves 0.1, and a later test that reads the factor gets a number that depends on whether a draw pass test ran first. With the value saved on entry, TearDown leaves 0.25. The same holds for g_vanish_x: if it is 200 on entry, it is 160 afterwards today, and it will be 200 again.

The typewriter test has a related fault of its own. It calls init_text_box(&g_text_box) as its last statement to undo the parsed text, but ASSERT_NE(first_glyph, nullptr) comes before that call. A fatal assertion returns from the test body, so exactly when that assertion fails, the parsed text stays in g_text_box for whatever runs next. Cleanup that only happens on success is in the wrong place, and it belongs in TearDown, which GoogleTest also runs after a fatal failure in the body.

The per-type loop suffers from the same early return in another form. When first(c.kind, 900) finds no command, ASSERT_NE(s, nullptr) leaves the whole test, not just the current row. If the very first row lost its sprite, the run would show one failure and say nothing about the rows behind it, down to the one for type 77. Somebody who breaks a shared drawer would then have to fix and rerun row by row to learn how many types are affected.

For the globals I add a small struct, SavedGlobals, whose member initialisers copy the current values and whose restore() writes them back. The fixture holds one as saved_. GoogleTest constructs a fresh fixture object for each test before calling SetUp, so the copy is taken before SetUp overwrites anything. TearDown then calls saved_.restore() in place of the fixed assignment.

The alternative closest to the present code is to extend TearDown with more constants, such as 160 for the vanishing point. That would repeat the mistake behind the 0.1: the fixture would still be asserting what the rest of the program wants, and the constants would go stale as soon as a default moved. Saving each value separately in SetUp would work, but it would spread every name over three places. With the struct, the list of borrowed globals and the code that returns them sit side by side.

GraphicEntry and TextBox are both plain structs of ints, so copying them whole is correct and needs no knowledge of which fields a test changes. The text box holds two arrays of 500 ints, so each fixture copies a few kilobytes, which does not matter for a handful of tests. The typewriter test no longer needs its closing init_text_box, because the box returns to what it was before the test. That is a slight difference from today, when a passing run leaves a freshly initialised box. A test elsewhere that reads the box without initialising it would already depend on test order, so I consider returning the earlier contents the right behaviour.

TearDown also gains a clear_draw_queue() call. The queued commands of the last test would otherwise remain counted in g_draw_count after the fixture is gone. I do not save and restore the queue, since it is meant to be refilled each frame and an empty queue is the sensible state between tests. Objects and the object list keep their present treatment for the same reason.

In the loop, ASSERT_NE becomes EXPECT_NE, which records the failure and carries on. The pointer then needs protection, because the blend checks read s->blend_param and s->blend_mode. I add s != nullptr to the condition that guards them, so a missing sprite skips just those two reads. The sprite count is still compared with c.sprites, and the loop moves on to the next row. No check is lost when the sprite is present: a row of kind CMD_IMAGE_PIVOT_BLEND still has its blend_param compared with 90 and its mode compared as before.

Once several rows can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.type) prints a bare number, and two rows of the same type that differ in var_a would look identical. The trace therefore names both values. A failure in the row for type 77 reads "type 77 var_a 0" instead of "77".

One new test pins down the save and restore. It takes a SavedGlobals, changes every global the struct covers, calls restore() and checks the results. The numbers it expects, 160, 120, 0, 0 and 1.0, are the ones SetUp assigns, so they do not come from the object under test. The graphic entry and the text box are compared with memcmp against the saved copies, which is sound because ints leave no padding between them. I touch the first frame, the last field of the graphic entry and the final font slot, so a partial copy would show up.

That test exercises the struct and not TearDown itself, because a test body cannot observe its own teardown. The link between them is the single call to saved_.restore(), which is easy to check by reading. What remains to be checked is whether any other test in the same program quietly relies on the values this fixture used to leave behind. I think that is unlikely, and such a test would probably already fail when run alone.

@@ -16,6 +16,28 @@
 
 constexpr int GRAPHIC = 241;
 
+// The globals the fixture and its tests overwrite, as they stand when this is
+// made; restore() writes them back.
+struct SavedGlobals {
+  int vanish_x = g_vanish_x;
+  int horizon_y = g_horizon_y;
+  int camera_x = g_camera_x;
+  int camera_y = g_camera_y;
+  double shadow_factor = g_shadow_factor;
+  GraphicEntry graphic = g_graphics[GRAPHIC];
+  TextBox text_box = g_text_box;
+
+  void restore() const {
+    g_vanish_x = vanish_x;
+    g_horizon_y = horizon_y;
+    g_camera_x = camera_x;
+    g_camera_y = camera_y;
+    g_shadow_factor = shadow_factor;
+    g_graphics[GRAPHIC] = graphic;
+    g_text_box = text_box;
+  }
+};
+
 class DrawPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +49,7 @@
     g_horizon_y = 120;
     g_camera_x = 0;
     g_camera_y = 0;
+    // The view set above and the values set below are put back by saved_.
     g_shadow_factor = 1.0;
     GraphicEntry& g = g_graphics[GRAPHIC];
     std::memset(&g, 0, sizeof g);
@@ -39,7 +62,8 @@
   void TearDown() override {
     clear_objects_except(-1);
     g_object_list.clear();
-    g_shadow_factor = 0.1;
+    clear_draw_queue();
+    saved_.restore();  // here and not in the tests: a failed ASSERT leaves those early
   }
 
   // A listed object of a type, in front of the viewer, resting near the ground.
@@ -73,6 +97,9 @@
   int sprites_of(int z) const {
     return count(CMD_IMAGE_PIVOT, 1100 - z) + count(CMD_IMAGE_PIVOT_BLEND, 1100 - z);
   }
+
+ private:
+  SavedGlobals saved_;  // made with the fixture, so before SetUp writes anything
 };
 
 TEST_F(DrawPass, BlinkRule) {
@@ -159,7 +186,7 @@
       {77, 0, -1, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " var_a " << c.var_a);
     clear_draw_queue();
     g_object_list.clear();
     GameObject& o = put(20, c.type);
@@ -170,9 +197,9 @@
       EXPECT_EQ(sprites_of(200), 0);
     } else {
       const DrawCommand* s = first(c.kind, 900);
-      ASSERT_NE(s, nullptr);
+      EXPECT_NE(s, nullptr);  // not fatal: the types after this one still get their turn
       EXPECT_EQ(sprites_of(200), c.sprites);
-      if (c.kind == CMD_IMAGE_PIVOT_BLEND) {
+      if (s != nullptr && c.kind == CMD_IMAGE_PIVOT_BLEND) {
         EXPECT_EQ(s->blend_param, 90);
         EXPECT_EQ(s->blend_mode, c.blend_mode == OWN ? BLEND_ADD + 1 : c.blend_mode);
       }
@@ -212,7 +239,31 @@
   ASSERT_NE(first_glyph, nullptr);
   EXPECT_EQ(first_glyph->x, 100);  // x and y are pixels already
   EXPECT_EQ(first_glyph->y, 50);
+}
+
+TEST_F(DrawPass, SavedGlobalsComeBack) {
   init_text_box(&g_text_box);
+  SavedGlobals before;
+  g_vanish_x += 1;
+  g_horizon_y += 1;
+  g_camera_x += 1;
+  g_camera_y += 1;
+  g_shadow_factor = 0.5;
+  g_graphics[GRAPHIC].frames[0] += 1;
+  g_graphics[GRAPHIC].shadow_height += 1;  // the last field of the entry
+  g_text_box.columns += 1;
+  g_text_box.glyphs[0] += 1;
+  g_text_box.fonts[TEXT_BOX_CAPACITY - 1] += 1;
+  before.restore();
+  // The values SetUp gave them.
+  EXPECT_EQ(g_vanish_x, 160);
+  EXPECT_EQ(g_horizon_y, 120);
+  EXPECT_EQ(g_camera_x, 0);
+  EXPECT_EQ(g_camera_y, 0);
+  EXPECT_EQ(g_shadow_factor, 1.0);
+  // Both records are ints throughout, so their bytes can be compared.
+  EXPECT_EQ(std::memcmp(&g_graphics[GRAPHIC], &before.graphic, sizeof before.graphic), 0);
+  EXPECT_EQ(std::memcmp(&g_text_box, &before.text_box, sizeof before.text_box), 0);
 }
 
 }  // namespace
